When the pane cannot be shown, the preferences host tests say too little about it, and some say it late. The in-process tests keep waiting for the full time-out after the host has already refused, and one of them drops the host's reason. The tests that run the host program with --show-pane report a bare number, and -1 can mean either that the program did not start or that it did not end. A failure to show the pane should surface as soon as it is known and state what went wrong, including the host's own words. What counts as success stays the same.

The two in-process waits have the same flaw. PreferencesHost::showPane() calls its Done callback once the pane is on screen, or at once with the reason it cannot be shown. The callback therefore carries two facts: that an answer came, and what the answer was. In SetUp of HostInThisProcess the lambda assigns answered = shown, so a refusal leaves answered false, exactly as if nothing had been heard. The wait then runs for the full Timeout, which is 30 seconds, although the outcome is already known.

The other in-process test does the same with its own shown flag, and its lambda does not even name the second parameter. If the host refuses there, the test waits just as long and then fails with only the text of the waitUntil expression. The reason was handed over and thrown away. SetUp does at least stream error, but that string is also empty when no answer came, so a silent host yields a blank message.

Take a host that calls done(false, "no such pane") immediately. Under the present lines, SetUp polls a false flag until the time-out and then prints that text, while the other test polls equally long and prints no reason. What I want is for the first look at the flag to end the wait and for the assertion to print "the host could not show the pane: no such pane". If the callback never comes, the message should be that the host gave no answer within 30000 ms.

The fix is to record the arrival of the answer separately from its content. Both tests need the same three outcomes, so one function, showsPane(), belongs beside the constants they share, and it returns a ::testing::AssertionResult. Two flags in each lambda would also work, but the distinction and its messages would then be written twice. With an AssertionResult, the call site stays a single ASSERT_TRUE, which still stops the test before it touches host.window().

There is a lifetime problem to avoid as well. The present lambda in SetUp captures locals by reference, while host is not a local of SetUp and lives on after it. If the wait times out and the assertion returns, an answer that arrives later writes into variables that no longer exist. The new function would have the same problem with any caller, because the host is always passed in from outside. I therefore hold the answer in a std::shared_ptr that the lambda captures by value, so a late answer lands in live memory and is ignored. The <memory> header is already included.

The child-process helper showPane() loses information in a different way. It returns -1 when waitForFinished() is false and the exit code otherwise. QProcess::waitForFinished() also returns false for a process that is not running, so a host program that never started gives the same -1 as one that hangs. Whatever the program wrote to standard error goes away with the local ChildProcess when the function returns, so the caller could not print it even if it wanted to.

Suppose the host program exits with code 1 after writing a line about a missing display. Today ASSERT_EQ(showPane(), 0) reports 1 against 0 and nothing else. With an AssertionResult the failure gives the command line, "ended with exit code 1" and that line from standard error. A missing executable is reported as not started, together with the errorString() of its QProcess, without going through the wait at all.

I also treat a crash as its own case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so printing the number after a crash would mislead. Success therefore requires that the program ended in time, ended normally and returned 0. That is what the assertions mean by comparing with 0 today, so a run in which the pane really comes up passes as before.

Changing the return type of showPane() means both ASSERT_EQ comparisons with 0 have to become ASSERT_TRUE. Keeping the int and storing the error text in a member would leave the comparisons alone, but each caller would then have to remember to stream that member. The checks that follow, on the process that owns the bus name and on the mapped window, stay as they are. The comment above SetUp describes the old flag and has to go, and so does the one about -1.

I add no test that provokes a refusal. The header promises a reason but does not fix its wording, and the failures concerned belong to the support code rather than to the behaviour under test. The existing cases pin down the success path through both helpers. The failure path is simple enough to check by reading: no answer, a refusal, no start, no end in time, a crash and a non-zero exit code each have their own message.

@@ -65,6 +65,32 @@
 // deletes the environment, and the pointer itself is never read.
 [[maybe_unused]] ::testing::Environment *const hostEnvironment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+/// Whether `host` shows the pane. A refusal fails at once with the host's reason, and a host that
+/// gives no answer within Timeout is reported as such.
+::testing::AssertionResult showsPane(PreferencesHost &host)
+{
+    struct Answer
+    {
+        bool given = false;
+        bool shown = false;
+        QString error;
+    };
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    host.showPane(PaneId, [answer](bool shown, const QString &error) {
+        answer->given = true;
+        answer->shown = shown;
+        answer->error = error;
+    });
+    if (!waitUntil([&] { return answer->given; }, Timeout))
+        return ::testing::AssertionFailure()
+               << "the host gave no answer within " << Timeout << " ms";
+    if (!answer->shown)
+        return ::testing::AssertionFailure()
+               << "the host could not show the pane: " << qPrintable(answer->error);
+    return ::testing::AssertionSuccess();
+}
 
 /// The running copies of the application that belong to this test: those with its home.
 QList<int> applicationsOf(const TemporaryHome &home)
@@ -93,18 +119,10 @@
 class HostInThisProcess : public ::testing::Test
 {
 protected:
-    // answered becomes true only when the pane is shown. why is kept so that a failed wait can
-    // print the reason.
     void SetUp() override
     {
         SKIP_WITH_AN_OLD_COPY_IN_OPT();
-        bool answered = false;
-        QString error;
-        host.showPane(PaneId, [&](bool shown, const QString &why) {
-            answered = shown;
-            error = why;
-        });
-        ASSERT_TRUE(waitUntil([&] { return answered; }, Timeout)) << qPrintable(error);
+        ASSERT_TRUE(showsPane(host));
         window = host.window();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Brisko"));
         // The window must be active before key clicks are sent to it, or the mnemonics in the
@@ -166,9 +184,7 @@
         << qPrintable(application.standardError());
 
     PreferencesHost host;
-    bool shown = false;
-    host.showPane(PaneId, [&](bool ok, const QString &) { shown = ok; });
-    ASSERT_TRUE(waitUntil([&] { return shown; }, Timeout));
+    ASSERT_TRUE(showsPane(host));
     auto *runState = host.window()->findChild<QLabel *>(QStringLiteral("appRunStateLabel"));
     ASSERT_NE(runState, nullptr);
     EXPECT_TRUE(
@@ -257,14 +273,25 @@
         return pid.isValid() ? int(pid.value()) : 0;
     }
 
-    int showPane()
-    {
-        // Runs the host program with --show-pane. The result is its exit code, or -1 if it has not
-        // ended within Timeout.
+    /// Runs the host program with --show-pane, which must end within Timeout with exit code 0. A
+    /// failure says what happened instead and what the program wrote to standard error.
+    ::testing::AssertionResult showPane()
+    {
         ChildProcess asking(HostProgram, {QStringLiteral("--show-pane"), PaneId}, environment());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(asking.description());
+        if (!asking.started())
+            return failure << " did not start: " << qPrintable(asking.process().errorString());
+        // The exit code means something only after a normal exit.
         if (!asking.waitForFinished(Timeout))
-            return -1;
-        return asking.exitCode();
+            failure << " had not ended after " << Timeout << " ms";
+        else if (asking.process().exitStatus() != QProcess::NormalExit)
+            failure << " crashed";
+        else if (asking.exitCode() != 0)
+            failure << " ended with exit code " << asking.exitCode();
+        else
+            return ::testing::AssertionSuccess();
+        return failure << "; it said: " << qPrintable(asking.standardError());
     }
 
     TemporaryHome home;
@@ -277,14 +304,14 @@
 {
     // The first --show-pane must exit with 0 and leave a running host that owns the name and has
     // its window mapped.
-    ASSERT_EQ(showPane(), 0);
+    ASSERT_TRUE(showPane());
     const int host = hostProcess();
     ASSERT_GT(host, 0) << "no host owns the name after --show-pane returned";
     EXPECT_TRUE(hostWindowIsMapped()) << "the pane is not on screen once --show-pane returned";
 
     // The second --show-pane must exit with 0 too, while the first host keeps the name and shows a
     // single window.
-    ASSERT_EQ(showPane(), 0);
+    ASSERT_TRUE(showPane());
     EXPECT_EQ(hostProcess(), host) << "the second start did not hand over";
     EXPECT_TRUE(waitUntil([this] { return hostWindows().size() == 1; }, Timeout))
         << "the pane is not on screen, or on it twice";
